The troop bar treats slots without units inconsistently. A group that has 0 units when the bar is filled still gets an enabled slot, so the player can pick a slot that reads x0. When the selected slot's last unit is deployed, the slot is disabled but stays highlighted. A refresh removes a stale highlight only when there are no groups at all.

An empty group's slot should be disabled from the start and enabled if units arrive later. The highlight should leave a slot that runs out or that a refresh leaves empty, without another slot being selected automatically.

The troop bar already has an idea of an empty slot, but it applies that idea in only some places. selectEnabledUnit skips any entry whose unitCnt is 0 or less, and updateUnit disables the button once the recount reaches 0. updateUnitsContainer, which fills the bar, does neither. It calls UITools::setDisabled with false for every slot that has a group, whatever the group's count is.

The comment on selectEnabledUnit gives a good example: counts of 0, 4 and 7. Under the present lines, slot 1 is enabled and its text is x0, while the automatic selection goes to slot 2. The player can therefore tap slot 1 and choose a group that has nothing to deploy. With the new lines, slot 1 still reads x0 but is disabled, because the argument becomes slot.unitCnt <= 0. Slots 2 and 3 are enabled as before, and slot 2 is still the automatic choice.

The second gap is in updateUnit. Take a selected group of 12 with 11 units spawned, so that unitCnt is 1. When the twelfth goes in, was is 1 and the recount gives 0. The present code then disables the button and goes on to the tutorial check, but it never looks at Tab.currentTabName. The bar ends up with a disabled slot that is still marked as the source of the next deployment.

The third gap is the condition at the end of updateUnitsContainer, which clears the selection only when n == 0. Suppose slot 4 is selected and a refresh finds only 2 groups. Slot 4 is now past the last group and gets disabled, but n is 2, so the highlight stays on it. The same happens when the selected group still exists but its count is now 0. The condition asks whether there are any groups, when it should ask whether the selected slot still has units.

All three gaps come down to the same question, so I want one answer to it in the file. A small helper takes UnitsArray and a slot number, and it returns false for slot 0, for a slot past the last entry and for an entry with no units. A second helper turns a button path back into a slot number by comparing it with what slotPath builds. That comparison avoids parsing the path and avoids a second copy of the selection that could drift from Tab.currentTabName. It also needs no new member in the class, so the header stays as it is.

With these helpers, the end of the refresh clears the selection whenever the selected slot has no units. In the example with slot 4, UnitsArray has 2 entries, so the check fails and the empty path is selected. With no groups at all the array is empty and the check fails too, so the old case is still covered. If slot 2 is selected and still has units, the highlight stays where it is. When nothing is selected, the call passes the empty path again, which should have no effect.

When a slot runs out during the battle, I considered calling selectEnabledUnit to move on to the next slot with units. I decided against it. A player who empties a group is often still tapping the map at that moment, and an automatic switch would deploy units that they did not choose. Clearing the highlight is the smaller change. It shows that a new choice is needed, and it matches what selectEnabledUnit already does when everything is spent.

Clearing passes slot 0, and selecting a real slot is what gives the host a group through input_setSpawnUnitIndex. The host therefore most likely keeps the index of the spent group. That is no different from today, and the host's spawnUnit is declared to return a negative id when it refuses a deployment. What still has to be checked is whether any other code reads Tab.currentTabName and expects it to be non-empty after a group has run out.

Disabling empty slots at the start creates one new obligation. Today a group that starts at 0 has an enabled slot, so if the host later reports units for it, updateUnit only has to change the text. After this change the button would stay disabled while the text shows a positive count. updateUnit therefore enables the button when was is 0 or less and the recount is above 0. I restrict this to that transition because an ordinary spawn, such as 12 going to 11, has no reason to touch the disabled state.

The tutorial step must not shift. The check on was > 0 stays as it is, so the heavy robots still advance the tutorial only when their count goes from some to none. The highlight is cleared before that check, so the bar is already consistent when nextStep runs. The comment on was needs an addition, because the value now also decides whether a slot is enabled again.

I leave the starting figure alone. The refresh deliberately begins with the whole group, as its comment says, and updateUnit takes off what has been spawned. The question here is which slots are enabled and highlighted, not how that first count is defined. The selectEnabledUnit loop now counts slots from 1 and uses the shared helper, but for any set of counts it picks the same slot as before.

Tests should pin down the counts 0, 4 and 7, with slot 1 disabled and slot 2 selected. They should also spend the selected group and expect an empty currentTabName and no new index sent to the host, then spend an unselected group and expect the selection to stay. A refresh from 5 groups to 2 with slot 4 selected should clear the highlight, and the same refresh with slot 2 selected and still holding units should keep it. Finally, a group that goes from 0 to 3 should have its slot enabled again after updateUnit.

@@ -31,6 +31,20 @@
 // that buildUnitsContainer gives.
 std::string slotPath(int slot) { return "Screen.UnitsCon.Wall_" + std::to_string(slot) + ".Button"; }
 std::string countText(int left) { return "x" + std::to_string(left); }
+
+// The slot whose button path this is; 0 for "" (no selection) and for any other path.
+int slotOfPath(const std::string& path) {
+    for (int slot = 1; slot <= BattleHUD::SlotCount; ++slot)
+        if (path == slotPath(slot)) return slot;
+    return 0;
+}
+
+// Whether the slot stands for a group with units left. Slot 0 and the slots past the last group have
+// no entry, so they have none.
+bool hasUnitsLeft(const std::vector<BattleHUD::Slot>& units, int slot) {
+    if (slot < 1 || slot > static_cast<int>(units.size())) return false;
+    return units[static_cast<std::size_t>(slot - 1)].unitCnt > 0;
+}
 
 } // namespace
 
@@ -69,7 +83,8 @@
 
 // Entries are pushed in group order, so index i of UnitsArray stands for group i and slot i + 1;
 // updateUnit and onSpawnedUnit rely on this. Slots past the last group are disabled with count and
-// icon hidden, and get no entry.
+// icon hidden, and get no entry. The slot of a group without units is disabled too, but it keeps its
+// entry, its icon and its x0, so that the slots after it still match their groups.
 void BattleHUD::updateUnitsContainer() {
     UnitsArray.clear();
     auto& b = battle();
@@ -88,7 +103,9 @@
         // The count starts as the whole group; updateUnit later takes off what has been spawned.
         const Slot slot{b.getUnitType(group), b.getUnitCount(group)};
         UnitsArray.push_back(slot);
-        UITools::setDisabled(e.button, false);
+        // An empty group has nothing to deploy, so its slot cannot be picked. updateUnit enables it if
+        // units come to the group later.
+        UITools::setDisabled(e.button, slot.unitCnt <= 0);
         e.count->setVisible(true);
         e.count->text().change(countText(slot.unitCnt));
         const std::string icon = "icon_" + game().host.units->getUnitName(slot.unitType) + "_" +
@@ -98,16 +115,17 @@
         e.icon->image().setMaterial(icon, true);
         e.icon->setScale(kIconScale);
     }
-    // Without groups no slot may stay highlighted, and the empty path clears the mark.
-    if (n == 0) SelectTab("", 0);
+    // The refresh may have left the selected slot without units or past the last group. Such a slot may
+    // not stay highlighted, and the empty path clears the mark. A selected slot with units keeps it.
+    const int selected = slotOfPath(Tab.currentTabName);
+    if (!hasUnitsLeft(UnitsArray, selected)) SelectTab("", 0);
 }
 
 // Takes the first slot with troops left: counts of 0, 4 and 7 select slot 2. When all are spent,
 // the highlight is cleared.
 void BattleHUD::selectEnabledUnit() {
-    for (std::size_t i = 0; i < UnitsArray.size(); ++i) {
-        if (UnitsArray[i].unitCnt <= 0) continue;
-        const int slot = static_cast<int>(i) + 1;
+    for (int slot = 1; slot <= static_cast<int>(UnitsArray.size()); ++slot) {
+        if (!hasUnitsLeft(UnitsArray, slot)) continue;
         SelectTab(slotPath(slot), slot);
         return;
     }
@@ -139,19 +157,28 @@
 }
 
 // The count is worked out afresh from the host rather than lowered by one, so repeated calls do no
-// harm: a group of 12 with 5 spawned shows x7 however often this runs.
+// harm: a group of 12 with 5 spawned shows x7 however often this runs. At 0 the slot is disabled and,
+// if it is the selected one, loses the highlight.
 void BattleHUD::updateUnit(int slot) {
     if (slot < 1 || slot > static_cast<int>(UnitsArray.size())) return;
     const int group = slot - 1;
     Slot& s = UnitsArray[static_cast<std::size_t>(group)];
     // Kept from before the recount so that only the change from some to none moves the tutorial
-    // on; a later call finds 0 here and does not.
+    // on; a later call finds 0 here and does not. It also tells when an empty slot has units again.
     const int was = s.unitCnt;
     s.unitCnt = battle().getUnitCount(group) - battle().getUnitNumSpawned(group);
     const SlotElements& e = slots_[static_cast<std::size_t>(group)];
     if (e.count) e.count->text().change(countText(s.unitCnt));
-    if (s.unitCnt > 0) return;
+    if (s.unitCnt > 0) {
+        // A slot that stood at 0 was disabled, so it has to be enabled now that its group has units.
+        // An ordinary spawn leaves the button as it is.
+        if (was <= 0 && e.button) UITools::setDisabled(e.button, false);
+        return;
+    }
     if (e.button) UITools::setDisabled(e.button, true);
+    // No other slot is selected in place of the spent one: a player who is still tapping the map would
+    // deploy units that they did not choose.
+    if (slotOfPath(Tab.currentTabName) == slot) SelectTab("", 0);
     // The tutorial's deploy step ends once, when the heavy robots run out.
     if (was > 0 && s.unitType == units::utHeavyRobot && TutorialPanel::exists()) TutorialPanel::nextStep();
 }
